Today a run gives at most one picture, the `--screenshot` file of its last frame, so looking at the screen midway means ending the run. Please let people take screenshots while the game goes on: F12 in the window, and SIGUSR1 for any run, since a headless one has no keyboard.

Name the files after the `--screenshot` file with a number added, or `screenshot-1.png` and so on in the working directory without that option. Do not overwrite earlier pictures. Log each result, and leave the final screenshot and the exit status as they are.

The frame loop asks the renderer for a picture in one place only, under `last && !options_.screenshot.empty()`. `last` is true when the frame count is reached or when `quitRequested_` is set, and the loop breaks right after that frame. So a picture always costs the run: whoever wants to see the current screen has to close the window or send a stop signal.

This hurts most in a headless run with `options_.frames` at 0. There is no window to look at, and the only outside inputs the host listens to are SIGTERM and SIGINT, which both end the run. SIGUSR1 has no handler here, so its default action applies and kills the process, unless something else in the program handles it, which I doubt.

I want two triggers for one action. F12 suits the window, because the host already polls SDL events itself and can look at each one before passing it to `input.handle`. SIGUSR1 suits every run, and it fits the mechanism already here: an atomic flag set by a tiny handler and read by the loop. The handler must do no more than that, since choosing file names, calling GL or logging is not safe inside a signal handler.

The class that installs the stop signals is the natural owner of the third one, because it already saves the previous actions and restores them when the run ends. Its name would then be wrong, so I rename it `RunSignals`; it lives in the anonymous namespace and `run` is where it is constructed. It also clears the new flag at the start, so a request left over from an earlier run in the same process does not produce a picture in the next one.

One detail differs between the signals. The stop signals are installed without flags, and an interrupted system call hardly matters when the run is ending. After SIGUSR1 the game goes on, so a blocking read on some other thread should not fail with `EINTR` because somebody wanted a picture. I therefore install that handler with `SA_RESTART`. Some waiting calls return `EINTR` regardless of that flag, so the network code still has to be checked for that.

For the file names I considered reusing `options_.screenshot` directly. That does not work: a second request would overwrite the first, and the last frame would overwrite both. A number before the extension keeps the directory and the format the user chose, since the renderer picks PNG or JPEG by extension. When the option is empty, the base name is `screenshot.png` in the working directory.

Take `--screenshot out/shot.jpg` with no frame limit, and F12 pressed twice in separate frames. At present both key events go to `input.handle`, `last` stays false, and no file appears until the window closes. With the new code the first press gives `out/shot-1.jpg`, the second gives `out/shot-2.jpg`, and closing the window still writes `out/shot.jpg`. The numbered name always differs from the final one, so the two cannot collide even when both are requested in the same frame.

Take a headless run without `--screenshot` that receives SIGUSR1. At present the process dies from it. With the new code the flag is picked up before the next frame is drawn, `screenshot-1.png` is requested, and the loop carries on. If `screenshot-1.png` is already there from yesterday, `nextPath` steps to `screenshot-2.png`. The existence check uses the `std::error_code` overload, so an unreadable directory does not throw; the write then fails and the log says so.

The number only moves past files that exist. A failed write therefore leaves its number free for the next attempt, and there is no counter to keep in step with what reached the disk. Several requests before one frame give one picture, which is reasonable because they would all show the same frame. A held F12 sends repeated key-down events, and I ignore those with a non-zero `repeat`, otherwise a long press would fill the directory.

The F12 key-down event is consumed by the host and does not reach the `InputTranslator`. I expect the translator does nothing with that key anyway, but consuming it makes the meaning clear. Every other event, including the F12 key-up, still goes to `input.handle`, which matters because the translator also frees the heap text of long input-method compositions.

A minimised window needs some care. While `background_` is set the loop waits and continues without drawing, so a request made then stays pending and is served once frames resume. If the run is stopped while minimised, the loop does go on to its last frame, but the animation is stopped and `mainLoop` does nothing. Handing the renderer a request at that point would leave it queued beyond this run, so I only pass it on while `director->isAnimating()`. A request still pending when `runFrames` returns is logged as not taken, so it does not vanish silently.

The completion callback deserves a different shape from the existing one. The last-frame callback captures `screenshotOk` by reference because it decides the status. The new callback captures its path by value and only logs, so it is safe whenever the renderer calls it. It does not touch `screenshotOk`: a failed extra picture, for instance in a run without GL, is worth a log line but should not turn a good run into status 1.

The virtual clock is unaffected. In a headless run `gameClock_` still advances by one animation interval per frame, however long encoding the picture takes, so game time does not depend on whether somebody asked for one. In a window the encoding makes that one frame longer in real time, and I accept that for something a person triggers by hand.

A test can raise SIGUSR1 from the application delegate's launch callback in a headless run of a few frames, with a screenshot path in a temporary directory. Where offscreen GL is available and a scene is running, it should see status 0 and both the numbered file and the final one. A second run with the same path should add number 2 and keep number 1. It is also worth checking that the previous SIGUSR1 action is back after `run` returns. The F12 path needs a window, so a pushed SDL event under a display would have to cover it.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Clock.h"
@@ -33,34 +36,110 @@
 // While minimised the loop only waits for events.
 constexpr int kBackgroundWaitMs = 100;
 
+// Takes a screenshot while the game goes on (in a window).
+constexpr SDL_Keycode kShotKey = SDLK_F12;
+// What those screenshots are named after when the run has no screenshot file of its own.
+constexpr const char* kDefaultShotName = "screenshot.png";
+
+// SIGUSR1 during a run: the same request as kShotKey, for runs without a keyboard too.
+std::atomic<bool> shotSignalled{false};
+void onShotSignal(int) {
+    shotSignalled = true;
+}
+
 // SIGTERM or SIGINT during a run (headless too, where no window's events report it).
 std::atomic<bool> stopSignalled{false};
 void onStopSignal(int) {
     stopSignalled = true;
 }
 
-// The stop signals end the run as a closed window does, while the host runs; SDL, seeing a handler
-// in place, installs none of its own.
-class StopSignals {
+// The signals the host answers while it runs. The stop signals end the run as a closed window does;
+// SDL, seeing a handler in place, installs none of its own. SIGUSR1 asks for a screenshot.
+class RunSignals {
 public:
-    StopSignals() {
+    RunSignals() {
         stopSignalled = false;
-        struct sigaction action {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, &previousTerm_);
-        sigaction(SIGINT, &action, &previousInt_);
-    }
-    ~StopSignals() {
+        shotSignalled = false;
+        struct sigaction stop {};
+        stop.sa_handler = onStopSignal;
+        sigemptyset(&stop.sa_mask);
+        sigaction(SIGTERM, &stop, &previousTerm_);
+        sigaction(SIGINT, &stop, &previousInt_);
+        // The game goes on after this one, so the system calls it interrupts are restarted.
+        struct sigaction shot {};
+        shot.sa_handler = onShotSignal;
+        shot.sa_flags = SA_RESTART;
+        sigemptyset(&shot.sa_mask);
+        sigaction(SIGUSR1, &shot, &previousShot_);
+    }
+    ~RunSignals() {
         sigaction(SIGTERM, &previousTerm_, nullptr);
         sigaction(SIGINT, &previousInt_, nullptr);
-    }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+        sigaction(SIGUSR1, &previousShot_, nullptr);
+    }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
 
 private:
     struct sigaction previousTerm_ {};
     struct sigaction previousInt_ {};
+    struct sigaction previousShot_ {};
+};
+
+// The screenshots asked for while the run goes on (kShotKey, SIGUSR1). They are numbered after the
+// final screenshot's file (shot.png: shot-1.png, shot-2.png, ...), passing over files that exist, and
+// do not touch the run's status.
+class RequestedShots {
+public:
+    explicit RequestedShots(const std::string& finalShot)
+        : base_(finalShot.empty() ? std::string(kDefaultShotName) : finalShot) {}
+    ~RequestedShots() {
+        if (wanted_ || shotSignalled)
+            log("the run ended before the requested screenshot was taken");
+    }
+    RequestedShots(const RequestedShots&) = delete;
+    RequestedShots& operator=(const RequestedShots&) = delete;
+
+    // True when the event was the screenshot key, which the game does not get. A held key asks once.
+    bool handle(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN || event.key.keysym.sym != kShotKey)
+            return false;
+        if (event.key.repeat == 0)
+            wanted_ = true;
+        return true;
+    }
+
+    // Before a frame is drawn: hands the renderer the request waiting, if any (several make one).
+    void requestForFrame() {
+        wanted_ = shotSignalled.exchange(false) || wanted_;
+        if (!wanted_)
+            return;
+        wanted_ = false;
+        const std::string path = nextPath();
+        Renderer::getInstance().requestScreenshot(path, [path](bool ok) {
+            if (ok)
+                log("screenshot written to %s", path.c_str());
+            else
+                log("cannot write the screenshot %s", path.c_str());
+        });
+    }
+
+private:
+    std::string nextPath() {
+        std::error_code error;
+        while (std::filesystem::exists(pathFor(number_), error))
+            ++number_;
+        return pathFor(number_).string();
+    }
+    std::filesystem::path pathFor(int number) const {
+        const std::string name =
+            base_.stem().string() + "-" + std::to_string(number) + base_.extension().string();
+        return base_.parent_path() / name;
+    }
+
+    const std::filesystem::path base_;
+    int number_ = 1;
+    bool wanted_ = false;
 };
 
 }  // namespace
@@ -131,7 +210,7 @@
 
 int DesktopHost::run(ApplicationDelegate& application) {
     application_ = &application;
-    const StopSignals signals;
+    const RunSignals signals;
     headless_ = options_.headless || HostOptions::noDisplay();
     if (!headless_ && !openWindow()) {
         log("no window (%s): running headless", SDL_GetError());
@@ -159,6 +238,7 @@
     }
     director->startAnimation();
     InputTranslator input(Renderer::getInstance().getView(), *this);
+    RequestedShots shots(options_.screenshot);
     // Taken on the last frame; a run the game ends itself (its own screenshot taken, say) owes none.
     bool screenshotOk = true;
     int frame = 0;
@@ -167,8 +247,10 @@
         const double frameStart = realTime.now();
         if (sdlStarted_) {
             SDL_Event event;
-            while (SDL_PollEvent(&event))
-                input.handle(event);
+            while (SDL_PollEvent(&event)) {
+                if (!shots.handle(event))
+                    input.handle(event);
+            }
             if (background_ && !quitRequested_ && !stopSignalled) {
                 SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
                 continue;
@@ -183,6 +265,9 @@
             Renderer::getInstance().requestScreenshot(options_.screenshot,
                                                       [&screenshotOk](bool ok) { screenshotOk = ok; });
         }
+        // A stopped animation draws nothing (minimised, then stopped from outside): the request waits.
+        if (director->isAnimating())
+            shots.requestForFrame();
         if (headless_)
             gameClock_.advance(director->getAnimationInterval());
         director->mainLoop();
